`Core::Detail::ReadNumber` keeps only the low byte of each UTF-16 unit before it parses, so a character outside ASCII can count as a digit, sign or blank, and a wrong number comes back without any sign of failure. Wide text should be judged by its whole characters, with the number ending at the first one that does not belong to it. The slice should also be read without being copied first. The strict and the lenient code should share one definition of a digit and of 64-bit overflow. Results for ASCII text must stay as they are.

The fault sits in `ReadNumber`. It builds a `std::string` by pushing `text[i] & 0xFF` for every unit of the slice and passes that string to the unsigned `FromString`. The mask does not reject a wide character; it turns it into a different one. U+0130 has the low byte 0x30, which is the character "0", and the nine code points after it become "1" to "9".

A concrete input shows the effect. For `u"7\u0130"` with position 0 and length 2, the present lines build the narrow text "70" and `out` becomes 70. The slice holds one digit followed by a letter, so a lenient reader should give 7. With `u"\u0131\u0132"` the result is 12, although the text contains no digit at all, and 0 is the right answer.

The same mask affects more than digits. U+0120 becomes a blank, which `strtoull` skips at the front, and U+012D becomes a minus sign, which negates what follows. Since the lenient functions report no failure, the caller cannot notice any of this. That is why I want the comparison to see the whole character and not a reduced one.

The smallest repair would be to replace units above 0x7F with some filler character while narrowing. That would give the right numbers, but it would keep two copies for one short number: first into `narrow`, then into the 64-byte `buffer` of `FromString`. The second copy exists only because `strtoull` needs a NUL and the text may lack one within `length`. If the parser takes a pointer and a length and works for either character width, both copies lose their purpose.

So I write one template, `ReadLeadingNumber`, and let both the unsigned `FromString` and `ReadNumber` call it. The signed `FromString` stays on `strtoll`. It takes narrow text without a length, copies nothing and has no masking problem, so converting it would only add saturation code for the signed limits.

A hand-written lenient reader needs to know what a digit is and when 64 bits overflow, and `ReadNumberText` already contains both rules inside its loop. I do not want a second version of either, so I move them into `DigitValue` and `AppendDigit` and let the strict loop call them too. `DigitValue` returns `NoDigit` for anything that is not an ASCII letter or digit. That value is above any radix an `unsigned char` can hold, so the existing test `digit >= radix` also rejects non-digits.

Once that rule has its own function, two details in the strict loop become redundant. The cast to the unsigned character type protected the comparisons from negative `char` values, but a negative value falls in none of the three ranges and yields `NoDigit` anyway. The early `c < '0'` test likewise only anticipates what `DigitValue` says, because such a character is neither an "x" nor an "h". Both can go, and `<type_traits>` goes with them because the cast is what uses it.

The strict reader has one property I must not disturb: a failed read can leave a partial value in `out`. The formatting code in `string_format.cpp` ignores the result of `TextToNumber` and takes the digits read so far, so it relies on this. `AppendDigit` therefore tests before it changes anything and leaves `value` alone when it returns false. The order of the checks stays as well, so the digit test still turns away radix 0 before the division.

For the lenient reader, ASCII results have to match `strtoull`, including its less obvious cases. It skips leading white space, which means newline, vertical tab, form feed and carriage return as well as the blank and the tab, so `IsBlank` is too narrow and a separate `IsSpace` is needed. It takes one optional sign. A minus negates in unsigned arithmetic, so "-5" gives 4294967291 after the cut to 32 bits, both today and with the template.

Overflow needs care too. `strtoull` returns the largest 64-bit value when the digits do not fit, and it does so even after a minus sign. Cut to 32 bits, that is 4294967295. The template returns `~0u` as soon as `AppendDigit` refuses a digit, before any negation. For "18446744073709551616" the value 1844674407370955161 cannot take the final 6, because (2^64 - 1 - 6) / 10 is 1844674407370955160. The result is 4294967295, the same as under the present lines.

The limit of 63 characters is part of the contract of the unsigned `FromString`, and `ReadNumber` inherits it by calling that function. I put the limit into `ReadLeadingNumber`, so it keeps applying to both, and white space and sign still count towards it. The present copy also stops at a NUL. The template needs no test for that, because a NUL is neither white space, sign nor digit and so ends the number wherever it stands.

In `ReadNumber` the slice still has to be clamped without computing `position + length`, which could wrap. I first limit `position` to `text.size()`, because forming a pointer beyond the end would be undefined even if nothing were read through it. Then I take the smaller of `length` and the remaining size. A position past the end, as in `ReadNumber(u"abc", 7, 2, value)`, leaves an empty slice and gives 0, just as the empty `narrow` does now.

Two side effects of leaving `strtoull` remain. It sets `errno` on overflow, and its idea of white space follows the current locale, while `IsSpace` is fixed to the set of the C locale. Neither function promises anything about `errno`, and probably no caller looks at it. A fixed set also seems the better choice for a number reader, since the same text then gives the same number under any locale.

A test should pin down `u"7\u0130"` giving 7 and `u"\u0131\u0132"` giving 0, along with U+0120 and U+012D placed before a digit, where the result should be 0. For unchanged behaviour I would check "-5", a leading newline, 20 digits that overflow with and without a minus, and a number that crosses the 63rd character. On the strict side, the texts ending in 1844674407370955161 followed by 5 and by 6 cover the boundary of `AppendDigit`, and the value left in `out` after the refusal is worth checking as well.

@@ -1,15 +1,14 @@
 /*
  * Converts between numbers and text in both directions. The writers fill a caller's buffer without
  * checking its size, while both `TextToNumber` overloads run one strict template that rejects
- * malformed text. The `FromString` functions are lenient: they read leading digits through the C
- * library and report no failure, and `ReadNumber` narrows a slice of UTF-16 text to feed one of
- * them.
+ * malformed text. The `FromString` functions and `ReadNumber` are lenient: they read leading digits
+ * and report no failure. The signed `FromString` goes through the C library, while the other two
+ * run one template that reads text of either width in place.
  */
 #include "core/common/number_text.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 void NumberToText(char16_t* out, unsigned value, unsigned char flags) {
   char16_t digits[10];
@@ -51,6 +50,29 @@
   return c == ' ' || c == '\t';
 }
 
+// Above every radix that an `unsigned char` can hold.
+constexpr unsigned NoDigit = ~0u;
+
+// The value of `c` as a digit, with letters of either case from 10 on, or `NoDigit`. Compares the
+// whole character, so one beyond ASCII is no digit.
+template <class Char>
+unsigned DigitValue(Char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  return NoDigit;
+}
+
+// Puts `digit`, which must be below `radix`, after the digits of `value`. If 64 bits cannot hold
+// the result, returns false and leaves `value` as it was.
+bool AppendDigit(unsigned long long& value, unsigned digit, unsigned radix) {
+  // Tests before multiplying, so nothing wraps: in decimal, 1844674407370955161 may take a 5 but
+  // not a 6.
+  if (value > (~0ull - digit) / radix) return false;
+  value = value * radix + digit;
+  return true;
+}
+
 template <class Char>
 bool ReadNumberText(unsigned long long& out, const Char* text, unsigned radix) {
   if (!text) return false;
@@ -76,13 +98,13 @@
   bool prefix = false;
   bool suffix = false;
   for (;; ++p) {
-    const auto c = static_cast<std::make_unsigned_t<Char>>(*p);
+    const Char c = *p;
     if (c == 0) return digits > 0;
     if (IsBlank(*p)) {
       ended = true;
       continue;
     }
-    if (ended || suffix || c < '0') return false;
+    if (ended || suffix) return false;
     if (automatic) {
       // Only zeros may precede the "x". Resetting the digit count makes a bare "0x" fail.
       if ((c == 'x' || c == 'X') && digits > 0 && out == 0 && !prefix) {
@@ -96,23 +118,38 @@
         continue;
       }
     }
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'Z')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'z')
-      digit = c - 'a' + 10;
-    else
-      return false;
+    const unsigned digit = DigitValue(c);
+    // Turns away `NoDigit`, and also radix 0, by which `AppendDigit` would divide.
     if (digit >= radix) return false;
-    // Tests before multiplying, so nothing wraps: in decimal, 1844674407370955161 may take a 5 but
-    // not a 6. The digit check above has already turned away radix 0, which would divide by zero
-    // here.
-    if (out > (~0ull - digit) / radix) return false;
-    out = out * radix + digit;
+    if (!AppendDigit(out, digit, radix)) return false;
     ++digits;
   }
+}
+
+// The white space of the C locale: the blank and everything from \t to \r.
+template <class Char>
+bool IsSpace(Char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads white space, an optional sign and decimal digits from at most 63 characters, with the
+// results of `strtoull` cut to 32 bits. Any other character ends the number, a NUL included, and
+// text without digits gives 0.
+template <class Char>
+unsigned ReadLeadingNumber(const Char* text, std::size_t length) {
+  const std::size_t end = length < 63 ? length : 63;
+  std::size_t i = 0;
+  while (i < end && IsSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  unsigned long long value = 0;
+  for (; i < end; ++i) {
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= 10) break;
+    // Like `strtoull`, gives the largest value on overflow, even after a minus.
+    if (!AppendDigit(value, digit, 10)) return ~0u;
+  }
+  return static_cast<unsigned>(negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -130,27 +167,16 @@
 void FromString(const char* text, long long& out) { out = std::strtoll(text, nullptr, 10); }
 
 void FromString(const char* text, unsigned long length, unsigned& out) {
-  char buffer[64];
-  std::size_t n = 0;
-  // Copying lets the text lack a NUL within `length`.
-  while (n < 63 && n < length && text[n] != 0) {
-    buffer[n] = text[n];
-    ++n;
-  }
-  buffer[n] = 0;
-  out = static_cast<unsigned>(std::strtoull(buffer, nullptr, 10));
+  out = ReadLeadingNumber(text, length);
 }
 
 namespace Detail {
 
 void ReadNumber(const std::u16string& text, std::size_t position, std::size_t length, unsigned& out) {
-  std::string narrow;
-  if (position < text.size()) {
-    // Compares with the remaining size because `position + length` could wrap for a huge length.
-    std::size_t end = length < text.size() - position ? position + length : text.size();
-    for (std::size_t i = position; i < end; ++i) narrow.push_back(static_cast<char>(text[i] & 0xFF));
-  }
-  FromString(narrow.c_str(), narrow.size(), out);
+  if (position > text.size()) position = text.size();
+  // Compares with the remaining size because `position + length` could wrap for a huge length.
+  const std::size_t rest = text.size() - position;
+  out = ReadLeadingNumber(text.data() + position, length < rest ? length : rest);
 }
 
 }  // namespace Detail
